On a kernel where openat2 is refused with EPERM, as some container system call filters do, the guarded open fails for every file, although the component walk that already covers ENOSYS would work there. The program then opens no database at all. Such a system should be served by the walk too.

The walk should also stand in for openat2 more closely. It should accept a path relative to the working directory, and report ENAMETOOLONG for an overlong directory name and ENOTDIR for an ordinary file in a directory's place. It must still follow no link.

The guarded open tries openat2 with RESOLVE_NO_SYMLINKS and falls back to open_by_component_walk when that call is missing. The test for missing is errno == ENOSYS and nothing else. That is what an old kernel answers, but a system call filter can answer differently. Filters used by containers often refuse a call they do not know with EPERM, and openat2 is recent enough to be unknown to some of them. In that environment the condition is false, and open_without_links returns -1 with EPERM for every path it is given.

Take /srv/data/notes.db under such a filter. Today the syscall returns -1 with EPERM, the walk is not tried, and the caller sees a file that cannot be opened, even though a plain openat of it would succeed. Once EPERM also leads to the walk, the walk opens /, then srv, then data, and finally notes.db relative to data, and the result is an ordinary descriptor. plat_read_head promises the same link-free open as SQLite's files get, so it should benefit in the same way.

EPERM is not always the filter speaking. A file can produce it itself, for instance an immutable file opened for writing. I do not need to tell the two cases apart: if the file is the cause, the walk reaches the same file with the same flags and gets EPERM again. The price is a few extra system calls on an open that fails anyway. Probing openat2 once and remembering the answer would save those calls, but it would add state to a function that may run inside a stretch the watchdog can abandon, and I do not think the saving justifies that.

Other errors from openat2 must not trigger the walk. ENOENT, ELOOP and EACCES are real answers about the path, and repeating the work would only produce them again. Falling back on any failure would be shorter to write, but it would double the cost of each lookup of a missing file, and SQLite probably makes such lookups often for files like -wal. So the condition names exactly ENOSYS and EPERM.

More systems will now depend on the walk, so I also want it to behave like the call it replaces. The first difference is at its top: a path that does not begin with a slash fails with EINVAL. openat2 is called with AT_FDCWD, so it resolves the same path from the working directory. For data/body.json the present walk gives EINVAL, while openat2 opens the file if it exists. If the walk starts from "." for a relative path and from "/" for an absolute one, both routes resolve the name from the same place. The loop needs no other change, because it only skips slashes and takes names. An empty path then reaches the last openat with an empty name and fails with ENOENT, as openat2 does.

The second difference is the error reported. A component longer than NAME_MAX shares a branch with "..", and both give EACCES, which suggests a permission problem that does not exist. The long name should give ENAMETOOLONG. The ".." refusal is a deliberate rule of the walk, so I keep it with EACCES, also for relative paths; openat2 does accept "..", and that difference stays.

Something similar happens with a name in the middle of the path that is not a directory. The walk opens it with O_PATH and O_NOFOLLOW, and anything that fstat does not show as a directory becomes ELOOP. For /srv/notes.db/x, where notes.db is a regular file, the present code reports a link loop although there is no link. S_ISLNK on the same st_mode separates the cases: a link keeps ELOOP, and everything else gives ENOTDIR. If fstat itself fails, its own errno is the honest one to pass on.

There is also a small weakness in how a missing directory is reported. When openat of the next component fails, close(dir) runs before the function returns, and a close that fails would replace the errno. The branch for the last name already guards against this by saving errno by hand. One helper that closes a descriptor and then sets a given error covers each failure after the first open. The argument errno is evaluated before the helper runs its close, so the value passed is the one openat left.

The walk remains as strict about links as before. O_NOFOLLOW still applies to each component, a link in a directory's place still ends in ELOOP, and a link as the last name still fails in openat.

A test should install a filter that answers EPERM for openat2 and check that a regular file opens through both an absolute and a relative path. Under the same filter it should check ELOOP for a linked directory, ENOTDIR for a regular file in the middle, ENAMETOOLONG for a directory name of NAME_MAX + 1 bytes, and ENOENT for a missing directory. Repeating this with ENOSYS would show that both refusals take the same route.

@@ -210,46 +210,47 @@
   return -1;
 }
 
-// The fallback for kernels without openat2: walks `path` from "/" one
-// component at a time, each directory opened with O_NOFOLLOW so that a link
-// anywhere fails the walk, and opens the last name relative to the
-// directory that holds it.
+// Closes `fd` and returns -1 with errno set to `error`, whatever the close
+// itself does to errno.
+static int close_and_fail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The fallback where openat2 is missing or refused: walks `path` one
+// component at a time, from "/" or, for a relative path, from the working
+// directory. Each directory is opened with O_NOFOLLOW so that a link
+// anywhere fails the walk, and the last name is opened relative to the
+// directory that holds it. Failures carry the errno openat2 would give,
+// except that a ".." on the way is refused with EACCES.
 static int open_by_component_walk(const char *path, int flags, mode_t mode) {
-  if (path[0] != '/') {
-    errno = EINVAL;
-    return -1;
-  }
-  int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   const char *p = path;
   while (dir >= 0) {
     while (*p == '/') ++p;
     const char *end = std::strchr(p, '/');
     if (end == nullptr) {
       const int fd = openat(dir, p, flags | O_NOFOLLOW, mode);
-      const int saved = errno;
+      if (fd < 0) return close_and_fail(dir, errno);
       close(dir);
-      errno = saved;
       return fd;
     }
     char name[NAME_MAX + 1];
     const std::size_t len = static_cast<std::size_t>(end - p);
-    if (len > NAME_MAX || (len == 2 && p[0] == '.' && p[1] == '.')) {
-      close(dir);
-      errno = EACCES;
-      return -1;
-    }
+    if (len > NAME_MAX) return close_and_fail(dir, ENAMETOOLONG);
+    if (len == 2 && p[0] == '.' && p[1] == '.') return close_and_fail(dir, EACCES);
     std::memcpy(name, p, len);
     name[len] = '\0';
     // O_PATH with O_NOFOLLOW opens a link itself rather than failing; the
-    // fstat below tells it from a directory.
+    // fstat below tells it from a directory, and from any other file that
+    // stands where a directory should.
     const int next = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return close_and_fail(dir, errno);
     close(dir);
     struct stat st {};
-    if (next >= 0 && (fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
-      close(next);
-      errno = ELOOP;
-      return -1;
-    }
+    if (fstat(next, &st) != 0) return close_and_fail(next, errno);
+    if (!S_ISDIR(st.st_mode)) return close_and_fail(next, S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
     dir = next;
     p = end;
   }
@@ -264,7 +265,11 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;  // openat2 refuses a mode it does not use
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-  if (fd < 0 && errno == ENOSYS) {
+  // A kernel without openat2 answers ENOSYS; a system call filter that does
+  // not know the call, as some containers have, answers EPERM. The file
+  // itself can be the cause of an EPERM too (an immutable file opened for
+  // writing): the walk then meets the same error and reports it.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
     return open_by_component_walk(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
   }
   return static_cast<int>(fd);
